When a record in the data file has a member of the wrong kind, the diagnostic marks only the start of the record and recites the general rule for the fields. The author must then compare nine members with that rule by eye, which is slow on long records or long member lists. Keep that error and its rule as they are, but add a note at the first value in the record that the service's decoder refuses. The note should show the source there, name the member, and say which kind was wanted and which was found. For a bad entry inside the members list, it should point at that entry and give its position.

When `decodeArtistValue` refuses a record, `explainDataRefusal` returns a diagnostic at `start`, the record's opening brace. Its message is "record N has a member of the wrong kind", and its one note is `kKinds`, the rule for the whole set of fields. All of that is true, but it stops one step short. The decoder returns only a bool, so nothing in this branch knows which member was refused, and the author has to search for it.

The obvious approach is a table in this file that maps each field name to its kind, checked against each token. I don't want that. The record decoder matches names exactly first and then under case folding, ignores names it does not know, and lets null through. A table would have to repeat those rules, and it would give wrong answers as soon as the decoder changed. The header of this module also promises that the verdict belongs to the service's decoder and that this code only finds the place.

So I let the decoder decide here too, one member at a time. A new helper, `accepted`, wraps a member's name and value in braces and passes that small object to `decodeArtistValue` with a fresh `Artist`. The name is taken as the text spells it, including its colon, so escapes and letter case reach the decoder untouched. The first member refused this way is the one to report. Unknown names pass, as they do in a full record.

The same helper also tells me which kind the field wants. If the name is accepted with `0`, it is an integer field; if it is accepted with `[]`, it is the list; otherwise it takes a string. This is only asked about a member that has already been refused, so the name must belong to a real field. An unknown name would accept every probe, but it never reaches this point.

To cut out the members, `noteWrongMember` runs its own reader over the text from the record's brace and records offsets around each token. `valueStart` already skips whitespace and a comma, which is what is needed both before a name and before a value. The array loop and the new code both compute it from `rd.consumed()`, so I put that expression in `nextStart` and use it in both. As the loop's comment says, it must be called before `next()` moves the reader past the start. A value that is an object or an array is passed with `skipContainer`, so the slice runs to its closing byte.

The list needs one more step. If `members` is an array, the fault lies in one of its elements, and a caret under the opening bracket would help little in a long list. `noteWrongElement` walks the array and stops at the first element that is neither a string nor null, because null elements are allowed. It counts from 1 and includes nulls in the count, as the numbering of records already does.

Numbers need care in the wording. An integer field refuses `1970.5`, `1e3` and a literal beyond the signed 64-bit range, and "must be an integer, not a number" would puzzle the reader. In that case the note says that the number has a fraction, an exponent or a value out of range. For other values, `kindText` names the kind from the token.

I keep the primary diagnostic as it is: same offset, same message, and `kKinds` still the first note. Moving the main offset to the bad value is tempting, but `commands.cpp` passes this diagnostic on to its report, and anything that relies on the record's position keeps working if I only append. The new note sets `showSource`, so the formatter should print the line with a caret under the value. On a file written as a single line, that line is therefore printed again, which I accept in exchange for the caret.

Take `[{"id": 1, "creationDate": "1970"}]`. Today the result has offset 1, the message "record 1 has a member of the wrong kind" and the `kKinds` note. With the new code these stay, and a second note at offset 27, the opening quote of `"1970"`, says: "creationDate" must be an integer in the signed 64-bit range, not a string. The `id` member is decoded first on its own, is accepted, and is passed over.

Take `[{"members": ["bass", 7]}]` next. Today it also gives offset 1 and the same two texts. Now the array as a whole is refused, the `[]` probe shows that the field is the list, and the element walk stops at the 7. The added note is at offset 22 and says: element 2 of "members" must be a string, not a number. If `members` is instead a plain string, the note points at that string and says that a list of strings is wanted.

I report only the first refused value, because the file's opening comment says that the first cause found is the one returned. If the walk finds nothing, which should not happen for a record the decoder has just refused, it returns without adding a note, and the author gets the diagnostic as it is today. The extra cost is a copy of each member's text up to the refused one, and it is paid only on the way to an error message. The opening comment also has to mention this last step.

Tests should pin down the two inputs above with their offsets and the order of the notes. They should also cover a fractional `id`, a name in another letter case such as `"ID"`, a null before the bad list element, whitespace between a name and its colon, and an unknown member holding a nested object ahead of the bad one. In each of these cases the main offset and message must stay at the record.

@@ -1,8 +1,9 @@
 /*
  * Finds where a refused data file goes wrong, trying the broadest cause first. A pass over all
  * tokens looks for syntax errors; then the top-level array is walked element by element, and each
- * object is decoded on its own as a record. The later steps rely on the first having found
- * well-formed JSON, and the first cause found is the one returned.
+ * object is decoded on its own as a record. A refused record is then decoded one member at a time,
+ * to point at the value at fault. The later steps rely on the first having found well-formed JSON,
+ * and the first cause found is the one returned.
  */
 #include "template_tool/data_errors.h"
 
@@ -31,6 +32,22 @@
     }
 }
 
+// The kind of the value whose first token is `t`.
+const char* kindText(json::Token t) {
+    switch (t) {
+    case json::Token::BeginObject:
+        return "an object";
+    case json::Token::BeginArray:
+        return "an array";
+    case json::Token::String:
+        return "a string";
+    case json::Token::Number:
+        return "a number";
+    default:
+        return t == json::Token::Null ? "null" : "a boolean";
+    }
+}
+
 tmpl::Diagnostic at(size_t offset, std::string message, std::string note = {}) {
     tmpl::Diagnostic d;
     d.offset = offset;
@@ -45,6 +62,11 @@
                                   data[from] == ','))
         ++from;
     return from;
+}
+
+// Where the name or value that `rd`, a reader of `data`, reads next begins.
+size_t nextStart(std::string_view data, const json::Reader& rd) {
+    return valueStart(data, static_cast<size_t>(rd.consumed()));
 }
 
 // The syntax of the whole file: where the reader stopped, if it did.
@@ -70,6 +92,58 @@
     "each member must be of its field's kind: integers for id and creationDate, a list of strings for members, "
     "strings for the others";
 
+// Whether the decoder takes a record whose one member is `name` (as spelled, with its colon) and `value`.
+bool accepted(std::string_view name, std::string_view value) {
+    std::string text = "{";
+    text.append(name).append(value).append("}");
+    json::Reader rd(text);
+    server::Artist artist;
+    return server::decodeArtistValue(rd, artist);
+}
+
+// Notes the first element of `list`, the array at `offset`, that is neither a string nor null.
+bool noteWrongElement(std::string_view list, size_t offset, const std::string& key, tmpl::Diagnostic& d) {
+    json::Reader rd(list);
+    rd.next(); // the opening bracket
+    for (size_t index = 1;; ++index) {
+        const size_t start = nextStart(list, rd);
+        const json::Token t = rd.next();
+        if (t == json::Token::EndArray || t == json::Token::Error) return false;
+        if (t == json::Token::String || t == json::Token::Null) continue;
+        d.notes.push_back({offset + start, true,
+                           "element " + std::to_string(index) + " of \"" + key + "\" must be a string, not " + kindText(t)});
+        return true;
+    }
+}
+
+// Notes the first value the decoder refuses in the record at `start`. The decoder is asked about
+// each member alone, so the matching of names and the kinds wanted are its own.
+void noteWrongMember(std::string_view data, size_t start, tmpl::Diagnostic& d) {
+    const std::string_view record = data.substr(start);
+    json::Reader rd(record);
+    rd.next(); // the opening brace
+    for (;;) {
+        const size_t nameStart = nextStart(record, rd);
+        if (rd.next() != json::Token::Key) return;
+        const std::string_view name = record.substr(nameStart, static_cast<size_t>(rd.consumed()) - nameStart);
+        const std::string key(rd.text());
+        const size_t valueAt = nextStart(record, rd);
+        const json::Token t = rd.next();
+        if ((t == json::Token::BeginObject || t == json::Token::BeginArray) && !rd.skipContainer()) return;
+        const std::string_view value = record.substr(valueAt, static_cast<size_t>(rd.consumed()) - valueAt);
+        if (accepted(name, value)) continue;
+        const bool integer = accepted(name, "0");
+        const bool list = accepted(name, "[]");
+        if (list && t == json::Token::BeginArray && noteWrongElement(value, start + valueAt, key, d)) return;
+        const char* wanted = integer ? "an integer in the signed 64-bit range" : list ? "a list of strings" : "a string";
+        const char* found = integer && t == json::Token::Number
+                                ? "a number with a fraction, an exponent or a value out of range"
+                                : kindText(t);
+        d.notes.push_back({start + valueAt, true, "\"" + key + "\" must be " + wanted + ", not " + found});
+        return;
+    }
+}
+
 } // namespace
 
 tmpl::Diagnostic explainDataRefusal(std::string_view data) {
@@ -82,7 +156,7 @@
     }
     for (size_t index = 0;; ++index) {
         // Taken before next(), which moves the reader past the start of the value.
-        const size_t start = valueStart(data, static_cast<size_t>(rd.consumed()));
+        const size_t start = nextStart(data, rd);
         const json::Token t = rd.next();
         if (t == json::Token::EndArray || t == json::Token::Error) break;
         // A null element is accepted but still counted, so in "[null, 5]" the 5 is reported as
@@ -96,7 +170,9 @@
         json::Reader record(data.substr(start));
         server::Artist artist;
         if (!server::decodeArtistValue(record, artist)) {
-            return at(start, "record " + std::to_string(index + 1) + " has a member of the wrong kind", kKinds);
+            d = at(start, "record " + std::to_string(index + 1) + " has a member of the wrong kind", kKinds);
+            noteWrongMember(data, start, d);
+            return d;
         }
         if (!rd.skipContainer()) break;
     }
